The setting editor can report the working setting as the user sees it, unsaved edits included, and can put such a setting back on screen. The tests exercise neither. A report that missed a pending edit, or quietly stored one, would go unnoticed, as would a restored setting that differs from the one taken. Please cover both on both kinds of field: the report matches what a layer switch, a save or a store after wheel steps keeps, taking it changes nothing, a refused load leaves it alone, and a restored setting shows and saves the same.

SettingEditor declares two functions that work as a pair. workingSetting returns the setting as the user sees it: the stored layers, with the shown layer, the transport section and the other controllers taken from the fields. showSetting makes a whole setting the current one and shows a given layer. Their contract in the header is precise: the first changes nothing, and after the second, workingSetting gives the same setting back. None of the test lines I am about to extend calls either of them, so this contract is only a comment at the moment.

The risk is specific to how this editor is built. An edit lives in several places before it is stored: the channel in the field text, the number in the record, and the kind of a button in the mode of its field. A function that reports the setting without storing it has to combine these in the same way as a store does. If the two ever diverge, comparing settings to find unsaved changes gives a wrong answer, although every save still writes the right bytes.

The strongest expectation is therefore not a hand-written list of values but the result of the real store. The layer-switch test already drops K4, F2 and F1 on layer 1 and then calls switchLayer(2), after which the working copy holds the drops. If I take workingSetting just before that call, it must equal setting() just after it. Only layered controls are edited there, so the comparison does not depend on whether a layer switch also stores the transport section.

K4 shows the difference with values. After its drop the field reads "03/007" and the record holds 7, while setting() has not yet received either. Today the test looks at knobs[3][0] only after the switch, where it finds controller, channel 3, number 7. With the new lines, the copy taken before the switch must already contain that assignment, and an additional check confirms that setting() still differs from the copy at that moment. Without this second check, an implementation that stored the layer as a side effect would pass.

The promise to change nothing needs a test of its own, because equality with a later store says nothing about side effects. I drop a knob, a Note button, a transport control and the pitch bend, and build the expected setting by hand from the stored one. Then I ask for the working setting twice and check that the stored setting, the records, the entry channel of K1, the note mask, the current layer and the fields are as they were. The entry is worth including because parsing the texts writes into entries, so a version that parsed in place would be caught there.

For the fields I count calls to setDisplayValue instead of comparing texts. CountingField already counts every call, even one that sets the text already shown. A small fixture helper that sums displays over all fields turns this into one comparison, and it also catches a redraw of a field that the test did not edit.

The shown layer also has to win over the stored copy, while the hidden layers come from the stored copy. A second new test switches to layer 2, changes the number of K1 directly in the working copy for layer 2 and for layer 3, and drops S1. The layer 3 value of 99 must appear in the result. The layer 2 value of 42 must not, because the field and record of K1 still hold the default number 10. Swapping these two rules is an easy mistake, and the two direct changes would reveal it.

For showSetting I take a copy on layer 2 with a knob, a Note button and Touch edited, reset everything to the defaults, and show the copy on each of the three layers in turn. Both setting() and workingSetting() must equal the copy every time. Going through all the layers matters because each one passes through the fields in its own way: the defaults contain channels shown as "--", and the buttons change between program, controller and note.

Equality alone could hide an editor that restores its data but leaves the screen stale, so the same test reads the fields as well. On layer 2, K1 must read "12/033", F2 must read "16/G8" in note mode with note number 127, Touch must read "--/002", and the note mask must be 0x40. Finally it drops edits on K1 and RTZ and shows the copy again. Both edits have to disappear, and RTZ is the interesting one because it belongs to no layer.

The refused-load test gains the most from a small addition. It drops K1 as "02/002" with number 2, parses the texts, and after the bad files it checks setting(), the text of K1 and the display count of K1. Suppose a failed load set the stored digits of that record to 001 without redrawing the field. All three checks would still pass, although the next save would write number 1 instead of 2. Comparing workingSetting before and after includes the record, so this case fails as it should.

On the file side I want the pair to survive a full round trip to disk. The new test edits layer 2, takes the working setting, saves, and decodes the file with settingImageFromMessage to compare it with the image of the copy. It then resets, shows the copy on layer 1 and saves under another name. The two files must be identical. No file is loaded in between, so according to the header both saves use the standard message header, and the bytes can be compared directly.

The wheel test at the end needs only the same before-and-after comparison around storeForWrite. By then channel 2 of K1 exists only in the field text, while number 75 has reached the record through the callback, so the two halves come from different sources. Equality with the stored result shows that the report combines them correctly on fields connected as the main window connects them.

I considered deriving every expectation from storeForWrite in one large test. That would be shorter, but a failure would not say whether the editor misread a field, changed something it should not, or mixed up layers. Adding the comparison where an existing test already builds the right state, and writing separate tests only for the properties that lack one, keeps failures readable. I also leave out what showSetting does with a layer outside 1 to 3, because the header promises nothing about it and a test should not invent a rule.

All the new fixture tests are parameterised like their neighbours, so they run on the plain field and on ValueFieldCore. The existing checks remain as they are. The opening comment describes how values move through the editor, so it should also mention this reading and restoring path, which stores nothing when it reads.

@@ -5,6 +5,10 @@
  * field texts and numbers from the records. The fixture calls startUp before each test body and
  * runs every test on both kinds of field. The file tests add a temporary working directory, and
  * the last test connects the real wheel callbacks.
+ *
+ * workingSetting reads the fields and records as a store would, but stores nothing; showSetting
+ * puts such a copy back. Several tests take the copy just before a real store and expect the
+ * store to arrive at the same setting.
  */
 #include "model/setting_editor.h"
 #include "model/regular_file.h"
@@ -93,6 +97,12 @@
         return out;
     }
     int mode(int control) const { return fields[control]->mode(); }
+    // The texts shown so far by all fields together: unchanged means that no field was touched.
+    int displaysOfAllFields() const {
+        int sum = 0;
+        for (const auto& f : fields) sum += f->displays;
+        return sum;
+    }
     // Returns the record as text. Characters 0-1 hold the channel, 2-5 the shown number, 6-8 the
     // stored number and 9-11 the reserved byte; F2 on C3 reads "01C399060000", that is 01, C399,
     // 060 and 000.
@@ -216,8 +226,13 @@
     drop(F1, MODE_CONTROLLER, "05/150", 150);
 
     // switchLayer stores the layer it leaves before it loads the new one, which is why the working
-    // copy below already holds the three drops in layer 1.
+    // copy below already holds the three drops in layer 1. workingSetting has to give that same
+    // result in advance, while the working copy itself does not have the drops yet.
+    const DeviceSetting seen = ed.workingSetting();
+    EXPECT_NE(ed.setting(), seen) << "nothing is stored before the switch";
     ed.switchLayer(2);
+    EXPECT_EQ(ed.setting(), seen) << "the switch stores what workingSetting reported";
+    EXPECT_EQ(ed.workingSetting(), seen) << "showing another layer changes no value";
     EXPECT_EQ(ed.currentLayer(), 2);
     EXPECT_EQ(shown(K4), "04/010");
     EXPECT_EQ(shown(F2), "01/051");
@@ -350,6 +365,85 @@
     EXPECT_EQ(ed.storeForWrite(), img) << "storing twice changes nothing";
 }
 
+TEST_P(EditorTest, WorkingSettingSeesEditsWithoutStoringThem) {
+    const DeviceSetting stored = ed.setting();
+    EXPECT_EQ(ed.workingSetting(), stored) << "no edits yet";
+
+    drop(K1, MODE_CONTROLLER, "05/030", 30);
+    drop(F2, MODE_NOTE, "01/C3", 60);
+    drop(RTZ, MODE_CONTROLLER, "03/020", 20);
+    drop(PB, MODE_CONTROLLER, "--/007", 7);
+    const auto recordsBefore = ed.editor().records;
+    const int k1Channel = ed.editor().entries[K1].channel;
+    const int noteMask = ed.editor().buttonNoteMask;
+    const int displays = displaysOfAllFields();
+
+    DeviceSetting expected = stored;
+    expected.knobs[0][0] = {KIND_CONTROLLER, 5, 30, 0};
+    expected.buttons[1][0] = {KIND_NOTE, 1, 60, 0};
+    expected.transport[0] = {KIND_CONTROLLER, 3, 20, 0};
+    expected.others[OTHER_PITCH_BEND] = {KIND_CONTROLLER, CHANNEL_NONE, 7, 0};
+    EXPECT_EQ(ed.workingSetting(), expected);
+    EXPECT_EQ(ed.workingSetting(), expected) << "asking again gives the same";
+
+    // Parsing the texts in place would write the new channel into the entry of K1, so the entry
+    // is compared along with the stored setting and the records.
+    EXPECT_EQ(ed.setting(), stored);
+    EXPECT_EQ(ed.editor().records, recordsBefore);
+    EXPECT_EQ(ed.editor().entries[K1].channel, k1Channel);
+    EXPECT_EQ(ed.editor().buttonNoteMask, noteMask);
+    EXPECT_EQ(ed.currentLayer(), 1);
+    EXPECT_EQ(displaysOfAllFields(), displays) << "no field was touched";
+}
+
+TEST_P(EditorTest, WorkingSettingTakesOnlyTheShownLayerFromTheFields) {
+    ed.switchLayer(2);
+    DeviceSetting expected = ed.setting();
+    // Layer 3 is hidden and comes from the working copy. Layer 2 is shown, so the field and the
+    // record of K1, which still hold 010, count there and not the 42 behind them.
+    ed.setting().knobs[0][2].number = 99;
+    ed.setting().knobs[0][1].number = 42;
+    drop(S1, MODE_CONTROLLER, "04/011", 11);
+
+    expected.knobs[0][2].number = 99;
+    expected.sliders[0][1] = {KIND_CONTROLLER, 4, 11, 0};
+    EXPECT_EQ(ed.workingSetting(), expected);
+}
+
+TEST_P(EditorTest, ShowSettingBringsAWorkingSettingBack) {
+    ed.switchLayer(2);
+    drop(K1, MODE_CONTROLLER, "12/033", 33);
+    drop(F2, MODE_NOTE, "16/G8", 127);
+    drop(TOUCH, MODE_CONTROLLER, "--/002", 2);
+    const DeviceSetting seen = ed.workingSetting();
+
+    // The setting must come back whichever layer passes through the fields.
+    for (int layer = 1; layer <= LAYER_COUNT; ++layer) {
+        ed.resetToDefault(4);
+        EXPECT_NE(ed.workingSetting(), seen) << layer;
+        ed.showSetting(seen, layer);
+        EXPECT_EQ(ed.currentLayer(), layer);
+        EXPECT_EQ(ed.setting(), seen) << layer;
+        EXPECT_EQ(ed.workingSetting(), seen) << layer;
+    }
+
+    ed.showSetting(seen, 2);
+    EXPECT_EQ(shown(K1), "12/033");
+    EXPECT_EQ(shown(F2), "16/G8");
+    EXPECT_EQ(mode(F2), MODE_NOTE);
+    EXPECT_EQ(field(F2).noteNumber(), 127);
+    EXPECT_EQ(shown(TOUCH), "--/002");
+    EXPECT_EQ(ed.editor().buttonNoteMask, 0x40);
+
+    // Edits still pending in the fields give way, also that of RTZ, which has no layer.
+    drop(K1, MODE_CONTROLLER, "05/030", 30);
+    drop(RTZ, MODE_CONTROLLER, "03/020", 20);
+    ed.showSetting(seen, 1);
+    EXPECT_EQ(shown(K1), "01/074");
+    EXPECT_EQ(shown(RTZ), "01/115");
+    EXPECT_EQ(ed.workingSetting(), seen);
+}
+
 TEST_P(EditorTest, SaveRightAfterStartUpIsTheDefaultSetting) {
     EXPECT_EQ(ed.storeForWrite(), settingImageOf(startupDefaultSetting()));
 }
@@ -406,6 +500,24 @@
     EXPECT_EQ(read("Korvo/syx/live1.syx"), file) << "loading and saving again gives the same file";
     EXPECT_FALSE(std::filesystem::exists("Korvo/syx/77.dat"));
     EXPECT_FALSE(std::filesystem::exists("Korvo/syx/pelra2.dat"));
+}
+
+TEST_P(EditorFiles, SettingShownAgainSavesTheSameFile) {
+    ed.switchLayer(2);
+    drop(K1, MODE_CONTROLLER, "12/033", 33);
+    drop(PEDAL_A, MODE_CONTROLLER, "--/150", 150);
+    const DeviceSetting seen = ed.workingSetting();
+    ASSERT_TRUE(ed.saveSetting("first"));
+    const Bytes first = read("Korvo/syx/first.syx");
+    SettingImage img{};
+    ASSERT_TRUE(settingImageFromMessage(first, img));
+    EXPECT_EQ(img, settingImageOf(seen)) << "a save writes what workingSetting reported";
+
+    // Shown on another layer than the one it was taken on, which must not matter to the file.
+    ed.resetToDefault(4);
+    ed.showSetting(seen, 1);
+    ASSERT_TRUE(ed.saveSetting("again"));
+    EXPECT_EQ(read("Korvo/syx/again.syx"), first);
 }
 
 TEST_P(EditorFiles, LoadShowsTheCurrentLayerAndAcceptsAnyBank) {
@@ -511,6 +623,8 @@
     ed.setting().knobs[0][1].number = 42;
     const DeviceSetting settingBefore = ed.setting();
     const std::string k1Before = shown(K1);
+    // Includes the stored digits of the records, which neither the working copy nor a text shows.
+    const DeviceSetting seenBefore = ed.workingSetting();
     // The count is compared as well as the text, because writing the same text again would not
     // show.
     const int displays = field(K1).displays;
@@ -526,6 +640,7 @@
     EXPECT_FALSE(ed.loadSettingSyx(""));
     EXPECT_EQ(ed.setting(), settingBefore);
     EXPECT_EQ(shown(K1), k1Before);
+    EXPECT_EQ(ed.workingSetting(), seenBefore) << "the unsaved edits are still there to be saved";
     EXPECT_EQ(field(K1).displays, displays) << "no field was touched";
 }
 
@@ -631,7 +746,10 @@
     core[f3].wheel(4, 120);   // Program 017 -> 018
     core[k1].wheel(1, 120);   // the channel half: travels through the text
 
+    // Taken before the store, so that it has to combine texts, records and modes by itself.
+    const DeviceSetting seen = ed.workingSetting();
     const SettingImage img = ed.storeForWrite();
+    EXPECT_EQ(ed.setting(), seen) << "the wheel steps were visible before they were stored";
     // The two halves arrived by different routes: channel 2 was parsed from the text, and number
     // 75 was put into the record by the callback.
     EXPECT_EQ(ed.setting().knobs[0][0], (Assignment{KIND_CONTROLLER, 2, 75, 0}));
